In the application file, `log_level` can only be given as a number from 0 to 6, so a reader has to know that 4 means info. The neighbouring `processing_mode` already takes words. Let `log_level` also accept the level's name: `off`, `fatal`, `error`, `warn`, `info`, `debug` or `verbose`, spelled in lower case. Numbers must keep working as they do now, and a missing key must still give warn. A string that is not a level name must still be refused with an error that begins with the file's path, and that error should list the accepted names.

`FromFile` reads `log_level` through `Number`, with a fallback of 3 and a maximum of 6, and casts the result to `ara::log::LogLevel`. Anything that is not an integer fails the `isInteger` test in `Number` and throws. A person who writes `"log_level": "info"` is therefore told that the value must be a whole number from 0 to 6, and has to look up the enum to learn that info is 4.

The awkwardness stands out because `processing_mode`, read two lines further down, is already a word: the file compares the string with `thread-driven` and `polling` and throws a message that names both. The log level is just as much an enumerated choice, and its enumerators have short, well-known names. Taking those names in lower case, matched exactly, follows the convention that `processing_mode` sets.

I could copy the if/else chain from `processing_mode` and extend it to seven branches. That would put every level name in the code twice, once in a comparison and once in the error text, and the two could drift apart. A small table that pairs each name with its enum value avoids this: a lookup walks the table, returns the value on a match, and otherwise builds the list of names for the message from the entries it has passed.

Once that lookup exists, the `processing_mode` chain should use it too, or the file would hold two ways of doing the same job. The text of its error must not change, since somebody may match on it. If the lookup joins quoted names with a comma, and puts " or " before the last one, then two entries give `"thread-driven" or "polling"`. With the prefix `"processing_mode" is ` in front, the message comes out character for character as it is today.

The numeric form has to stay, because existing files rely on it. So the type of the JSON value decides: a string goes to the name lookup, and everything else goes to `Number` as before. That keeps the behaviour for 7, for -1, for 2.5 and for a JSON null, which `Number` refuses with its present message. A missing key also reaches `Number`, which returns the fallback.

For that fallback I prefer to pass the level that the default object already holds instead of the literal 3. The built-in level is `kWarn`, whose value is 3, so the result is the same. The neighbouring `receive_buffer_size` already takes its fallback from the `configuration` object in this way, and the default then no longer needs to be repeated here as a bare number.

Two inputs show the difference. With `"log_level": "info"`, the present code finds a value that is not an integer and throws; the new code finds the entry for `info` and returns `kInfo`. With `"log_level": 4`, the present code gets 4 from `Number` and casts it to `kInfo`; the new code sees that the value is not a string, takes the same route and ends at the same level.

A digit in quotes, such as `"log_level": "4"`, is refused today because it is a string, and it should stay refused. It is no level name, so the lookup throws. The same goes for `"Info"` with a capital letter. I do not want to fold case for this one key while `"Polling"` is rejected for `processing_mode`, because a reader would then have to remember which setting is lenient.

The error for an unknown string should keep the present wording and add to it: the path, then `"log_level" must be a whole number from 0 to 6 or one of`, followed by the seven quoted names. Anyone who looks for the existing phrase still finds it, and the person who mistyped a name sees the valid ones. The exception stays a `std::runtime_error`, like the others thrown here, so what callers have to catch does not change.

The tables can be `constexpr` arrays of a plain struct holding a `const char*` and the enum value. They then need no construction at start-up, so it does not matter how early a process builds its configuration. The lookup can be a template over the enum type and the array length, which serves both tables without a cast or a separately kept count. The comment at the top of the file mentions only `Number` as the check on values, so it should mention the name lookup as well.

A test should pin down that each of the seven names gives its enumerator, that the numbers 0 and 6 still give `kOff` and `kVerbose`, and that a file without the key gives `kWarn`. It should also check that `"loud"`, `"Info"` and `"4"` throw a message that begins with the path and contains `"verbose"`. For `processing_mode`, it is worth comparing the whole message for an unknown word, because that text is now assembled from the table and must remain the same.

@@ -1,9 +1,9 @@
 /*
  * Holds the settings of the ara::com runtime: built-in defaults from the constructor, overlaid by
  * the keys a JSON file names. FromFile starts from a default object and replaces values one by
- * one, with Number checking the range of the numeric ones. A fault found on the way reaches the
- * caller as a std::runtime_error that begins with the file's path, so no half-filled object is
- * returned.
+ * one, with Number checking the range of the numeric ones and FromName looking up those given as
+ * a word. A fault found on the way reaches the caller as a std::runtime_error that begins with the
+ * file's path, so no half-filled object is returned.
  */
 #include "ara/com/configuration/configuration.h"
 
@@ -33,6 +33,29 @@
 
 namespace {
 
+// A word the file may use for a setting, and the value it stands for.
+template <typename T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+// An error message lists the names in the order of these tables.
+constexpr Named<ProcessingMode> kProcessingModes[] = {
+    {"thread-driven", ProcessingMode::kThreadDriven},
+    {"polling", ProcessingMode::kPolling},
+};
+
+constexpr Named<ara::log::LogLevel> kLogLevels[] = {
+    {"off", ara::log::LogLevel::kOff},
+    {"fatal", ara::log::LogLevel::kFatal},
+    {"error", ara::log::LogLevel::kError},
+    {"warn", ara::log::LogLevel::kWarn},
+    {"info", ara::log::LogLevel::kInfo},
+    {"debug", ara::log::LogLevel::kDebug},
+    {"verbose", ara::log::LogLevel::kVerbose},
+};
+
 // The fallback serves only a missing key; a value that is present but negative, fractional or too
 // large throws. The limit itself is allowed: with a max of 600000, 600000 passes and 600001 is
 // refused.
@@ -46,6 +69,28 @@
   return static_cast<std::uint64_t>(value.convert<long long>());
 }
 
+// The match is exact, including case. When no name fits, the error is the complaint followed by
+// the quoted names, as in: "thread-driven" or "polling".
+template <typename T, std::size_t N>
+T FromName(const std::string& text, const Named<T> (&choices)[N], const std::string& complaint) {
+  std::string names;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (text == choices[i].name) return choices[i].value;
+    if (i > 0) names += (i + 1 < N) ? ", " : " or ";
+    names += std::string("\"") + choices[i].name + "\"";
+  }
+  throw std::runtime_error(complaint + names);
+}
+
+// A string must be a level's name, so "4" in quotes is refused; any other value is left to Number.
+ara::log::LogLevel Level(const Poco::JSON::Object::Ptr& object, ara::log::LogLevel fallback, const std::string& path) {
+  if (object->has("log_level") && object->get("log_level").isString()) {
+    return FromName(object->getValue<std::string>("log_level"), kLogLevels,
+                    path + ": \"log_level\" must be a whole number from 0 to 6 or one of ");
+  }
+  return static_cast<ara::log::LogLevel>(Number(object, "log_level", static_cast<std::uint64_t>(fallback), 6, path));
+}
+
 }  // namespace
 
 Configuration Configuration::FromFile(const std::string& path) {
@@ -57,17 +102,11 @@
   try {
     Poco::JSON::Parser parser;
     Poco::JSON::Object::Ptr root = parser.parse(text.str()).extract<Poco::JSON::Object::Ptr>();
-    configuration.log_level_ = static_cast<ara::log::LogLevel>(Number(root, "log_level", 3, 6, path));
+    configuration.log_level_ = Level(root, configuration.log_level_, path);
     configuration.receive_buffer_size_ = Number(root, "receive_buffer_size", configuration.receive_buffer_size_, 1 << 24, path);
     if (root->has("processing_mode")) {
-      std::string mode = root->getValue<std::string>("processing_mode");
-      if (mode == "thread-driven") {
-        configuration.processing_mode_ = ProcessingMode::kThreadDriven;
-      } else if (mode == "polling") {
-        configuration.processing_mode_ = ProcessingMode::kPolling;
-      } else {
-        throw std::runtime_error(path + ": \"processing_mode\" is \"thread-driven\" or \"polling\"");
-      }
+      configuration.processing_mode_ = FromName(root->getValue<std::string>("processing_mode"), kProcessingModes,
+                                                path + ": \"processing_mode\" is ");
     }
     if (root->has("someipd")) {
       Poco::JSON::Object::Ptr someipd = root->getObject("someipd");
